The tests for the home page greeting check the full sentence only at 9:00, so a greeting that said "Good morning, Asha" all day would still pass. The first name is also never compared on its own, so a wrong name only shows up as a wrong sentence.

Please cover the full greeting on both sides of noon and of 17:00, with a name, and with a blank name in the afternoon and evening. An empty name should be checked at each time the greeting word is tested. The extracted first name needs its own expected value for the existing name cases.

The greeting tests are split in two. greetingFollowsTheHour passes a time to greetingWord and compares the bare word, while greetingTakesTheFirstWord passes a display name to greeting and compares the whole sentence. The second test builds its QDateTime with QTime(9, 0) for every row, so the sentence is never checked in the afternoon or evening. The two inputs of greeting, the time and the name, are therefore never varied together.

That leaves a concrete hole. Suppose greeting ignored its now argument and always began with "Good morning". With "   Asha Rao" at 9:00 the present check still gets "Good morning, Asha" and passes, and greetingFollowsTheHour passes too because it calls only greetingWord. With a row for 12:00 and "Asha Rao", the expected text is "Good afternoon, Asha", and the same fault fails at once.

The second gap is firstName. The header declares it as a function of its own that returns the first word of a display name with the blanks around it removed, or an empty text for an empty or blank name. The name rows exercise this rule only through the finished sentence. If "Mei  " kept its trailing blanks, the failure would report a wrong greeting and leave me to work out whether the extraction or the joining was at fault. I add the expected first name as a column called first to the five existing rows and compare it before the sentence. QCOMPARE leaves the test method on a mismatch, so a wrong name is reported as a wrong name. For "   Asha Rao" the row now expects "Asha" and then "Good morning, Asha"; for "   " it expects an empty text and then "Good morning".

I considered a separate data-driven test for firstName, but it would repeat the same five display names, and the two lists could drift apart. Extending the rows keeps each input next to both of its results. The column is called first rather than firstName because QFETCH declares a local variable with the column's name, and a variable called firstName would hide the function I want to call. The existing comment about the qualified tallyn::greeting call describes the same trap.

For the case without a name, the rows of greetingFollowsTheHour already hold what I need: the time and the word. The header says that greeting gives the word alone when there is no first name, so each row can also compare greeting(now, QString()) with word. Both calls then need the same moment, so I build the QDateTime once as a local called now. At 17:00 the row checks greetingWord as before and additionally expects "Good evening" from greeting, with no comma after it.

The combination of time and name gets its own test, greetingJoinsWordAndName, with the time, the display name and the sentence as columns. Adding a time column to the name test would have been possible, but its rows are about blanks and word boundaries, and a constant 9:00 in each of them would only be noise. The new rows use 11:59, 12:00, 16:59 and 17:00, because an error in passing the time on is most likely to show where the word changes.

Two further rows use a display name of three blanks, at 12:00 and at 17:00. They differ from the QString() check because the text is not empty until its blanks are dropped. An implementation that tested the raw display name for emptiness could produce "Good evening, " with a dangling comma, and these rows pin down that the result is exactly "Good evening".

All expected values follow from the documented rules: the hour decides the word, and the first word of the name follows a comma if there is one. The tests therefore ask for no change in the program. An empty result is written as "" in the rows, and QString treats a null and an empty string as equal, so the checks do not depend on which of the two firstName returns. Each time is passed in as an argument, so the new cases do not depend on the clock either.

@@ -17,7 +17,8 @@
 
 private slots:
     // Each switch is tested from both sides: 11:59 is still morning and 12:00 is afternoon, 16:59
-    // is still afternoon and 17:00 is evening.
+    // is still afternoon and 17:00 is evening. Every row also checks the greeting without a name,
+    // which is the word alone.
     void greetingFollowsTheHour_data()
     {
         QTest::addColumn<QTime>("time");
@@ -34,7 +35,9 @@
     {
         QFETCH(QTime, time);
         QFETCH(QString, word);
-        QCOMPARE(greetingWord(QDateTime(QDate(2025, 3, 7), time)), word);
+        const QDateTime now(QDate(2025, 3, 7), time);
+        QCOMPARE(greetingWord(now), word);
+        QCOMPARE(greeting(now, QString()), word);
     }
 
     // Blanks around the name are dropped and the text up to the next blank is used. A name with
@@ -42,25 +45,63 @@
     void greetingTakesTheFirstWord_data()
     {
         QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("greeting");
         QTest::newRow("two words, leading blanks") << "   Asha Rao"
+                                                   << "Asha"
                                                    << "Good morning, Asha";
         QTest::newRow("one word") << "Ravi"
+                                  << "Ravi"
                                   << "Good morning, Ravi";
         QTest::newRow("no name") << ""
+                                 << ""
                                  << "Good morning";
         QTest::newRow("blank name") << "   "
+                                    << ""
                                     << "Good morning";
         QTest::newRow("trailing blanks") << "Mei  "
+                                         << "Mei"
                                          << "Good morning, Mei";
     }
 
     void greetingTakesTheFirstWord()
     {
         QFETCH(QString, displayName);
+        QFETCH(QString, first);
         QFETCH(QString, greeting);
+        // Checked before the sentence, so that a wrong name is reported as such.
+        QCOMPARE(firstName(displayName), first);
         // The qualifier is needed because the fetched variable named greeting hides the function.
         QCOMPARE(tallyn::greeting(QDateTime(QDate(2025, 3, 7), QTime(9, 0)), displayName), greeting);
+    }
+
+    // The name follows whichever word the hour gives, on both sides of each switch. A blank name
+    // leaves the word alone in the afternoon and in the evening too.
+    void greetingJoinsWordAndName_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("greeting");
+        QTest::newRow("11:59") << QTime(11, 59) << "Asha Rao"
+                               << "Good morning, Asha";
+        QTest::newRow("12:00") << QTime(12, 0) << "Asha Rao"
+                               << "Good afternoon, Asha";
+        QTest::newRow("16:59") << QTime(16, 59) << "Asha Rao"
+                               << "Good afternoon, Asha";
+        QTest::newRow("17:00") << QTime(17, 0) << "Asha Rao"
+                               << "Good evening, Asha";
+        QTest::newRow("12:00, blank name") << QTime(12, 0) << "   "
+                                           << "Good afternoon";
+        QTest::newRow("17:00, blank name") << QTime(17, 0) << "   "
+                                           << "Good evening";
+    }
+
+    void greetingJoinsWordAndName()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, displayName);
+        QFETCH(QString, greeting);
+        QCOMPARE(tallyn::greeting(QDateTime(QDate(2025, 3, 7), time), displayName), greeting);
     }
 
     void subtitleNamesTheWallet()
